When a random bend cancels the parent segment's direction in the generated skeleton, the new joint gets NaN coordinates. The growth builds on them, the file is written and the run still returns 0, although the checked model reader refuses such a file. Growth should always give a new joint a usable direction, and the model that today's seed produces must stay the same.

A model that cannot be written should also say why on stderr, including when the path is empty. At present the only sign of failure is the result 1, which must stay 1.

GrowJoints computes the direction of a new segment by adding three random components to parent.Direction and passing the sum to Normalized. Normalized divides by the length and does not guard against a zero vector. Its comment in core/point3d.h says that callers who can meet one must check first. This loop can meet one and does not check.

The ranges decide whether the sum can vanish. The x and z components are drawn from -0.7 to 0.7 and the y component from -0.4 to 0.7. The parent's direction has length one, so the bend must be its exact opposite. A parent that points straight up is safe, because the y component can take away at most 0.4. A slanted parent is not safe. The unit vector (2/3, 1/3, 2/3) has the opposite (-2/3, -1/3, -2/3), and every component of that lies inside the ranges.

I take that parent at position (1, 2, 1) with a length draw of 0.45. Under the present lines the sum is (0, 0, 0), its length is 0, and 1.0 / 0 is infinity. Infinity times 0 is NaN, so d is NaN in all three components. The child's position is parent.Position + length * d, which is NaN as well. The child also keeps d as its own direction, so anything that later grows from it inherits the NaN. Nothing stops the run, and the return value depends only on whether the file could be written. The checked reader of model files refuses a number that is not finite, so the run would report success for a model that cannot be opened.

There is a milder form of the same fault. If the sum is not zero but only about 1e-16 long, Normalized returns a finite unit vector, yet that vector consists of rounding error. For this reason I compare the length with a small limit instead of testing for exactly zero. I choose 1e-9. That is far above the rounding error of adding numbers of about size one, and far below any bend that really means something.

When the sum is shorter than the limit, the segment keeps the parent's direction. This is the natural reading of a bend that gives no direction of its own, and the parent's direction is already a unit vector, so nothing further has to be normalized. In the example the child then lands at (1.3, 2.15, 1.3) with direction (2/3, 1/3, 2/3). By induction every joint has a usable direction, because the root starts with one and each child gets either a properly normalized sum or its parent's direction.

The obvious alternative is to draw again with continue, as the loop already does for a full parent. That would also work, but the bend's three draws would be used up without a segment, and the draws after them would serve other purposes than before. Keeping the parent's direction leaves the number and order of the draws as they are. It also needs no argument about how often a retry can happen. Another alternative is to look for NaN after growth and refuse to write. With a fixed seed, however, the generator would then fail on every run until someone changed the numbers, so I prefer to repair the direction where it arises.

The output for today's seed must not move, since bench/generated_model.h describes this function as the one that writes the example model again. The bend components are drawn in the same order, because braced initializers are evaluated from left to right. For a sum at or above the limit the arithmetic is the same addition followed by the same Normalized call. The output could only differ if the current seed produced a sum shorter than 1e-9. That is so improbable that I rule it out in practice, but comparing the file before and after is a cheap way to confirm it.

The other gap is at the end of WriteGeneratedModel. WriteSkeletonText returns the system's error number on failure, and the present return line reduces it to 1 without telling anyone what it was. The benchmark program passes that 1 straight on as its own result. If the path points into a missing directory, the user gets exit status 1 and has to guess. I keep the 1 and print the path, the error text and the number on stderr. For error number 2 the line typically reads "cannot write the generated model to 'missing/a.skt': No such file or directory (error 2)".

I take the text from std::generic_category, which fits errno values. The number is probably an errno, but the description only calls it the system's error number. Printing the number as well keeps the message useful if some platform supplies a different kind of code.

An empty path deserves its own check. It reaches this function easily, for instance from an unset shell variable in quotes, and the benchmark checks only the number of arguments and the option's name before it calls. Today the whole skeleton is grown first and the empty name is then handed to the writer, which probably fails with a general message about a missing file. I check for it before growing anything, say that the path is empty, and return 1. The result is most likely what callers already get.

A test can go through WriteGeneratedModel. It should pin that an empty path and a path in a missing directory both return 1 with a message on stderr, and that a writable path returns 0 and yields the same bytes as the present example. The cancelled bend is harder to pin, because its helper is local to this source file and the fixed seed almost certainly never triggers it. Reading the example back with the checked reader at least shows that its coordinates are finite. I would rather leave the rare branch to review than widen the header for it.

@@ -4,11 +4,18 @@
  * first. WriteGeneratedModel then turns the pairs into segments and the joints into the object's
  * joint list. This second pass must wait until growth is over, because a joint's kind depends on
  * its final number of segments.
+ *
+ * A bend can cancel the direction of the segment it starts from. Such a segment goes straight on,
+ * so that every joint has finite coordinates. When the model cannot be written, the reason goes to
+ * stderr.
  */
 #include "bench/generated_model.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/scene.h"
@@ -19,6 +26,10 @@
 
 constexpr std::size_t kSegments = 200;
 
+// A parent's direction has length one. Where its sum with the bend is shorter than this, the two
+// cancel, and what is left is mostly rounding error.
+constexpr double kMinBentLength = 1e-9;
+
 // Direction is that of the segment leading to the joint, and Valence counts the segments that meet
 // there.
 struct Joint {
@@ -28,8 +39,18 @@
   int Valence;
 };
 
+// The unit direction of a segment whose parent segment has the unit direction `straight`. Normalized
+// does not guard a zero vector, so a bend that cancels `straight` is left out and the segment goes
+// straight on.
+Point3D BentDirection(const Point3D& straight, const Point3D& bend) {
+  const Point3D sum = straight + bend;
+  if (Length(sum) < kMinBentLength) return straight;
+  return Normalized(sum);
+}
+
 // Each segment grows from a joint that has room left, bending away from its
-// parent; the same seed gives the same skeleton.
+// parent or, where the bend cancels the parent's direction, going straight on;
+// the same seed gives the same skeleton.
 std::vector<Joint> GrowJoints(std::vector<std::pair<int, int>>& segments) {
   // A fixed seed makes the run repeatable. Adding, removing or reordering a draw below changes
   // everything that grows after it.
@@ -52,8 +73,10 @@
     // A full joint costs only another try. The loop still ends, since the newest joint always has
     // room.
     if (parent.Valence >= 3) continue;
-    Point3D d = parent.Direction + Point3D{uniform(-0.7, 0.7), uniform(-0.4, 0.7), uniform(-0.7, 0.7)};
-    d = Normalized(d);
+    // The bend is drawn once and never again, even if it turns out to cancel the direction. The
+    // number of draws per segment is therefore always the same.
+    const Point3D bend{uniform(-0.7, 0.7), uniform(-0.4, 0.7), uniform(-0.7, 0.7)};
+    const Point3D d = BentDirection(parent.Direction, bend);
     const double length = uniform(0.35, 0.6);
     // Radii never grow from parent to child and stop shrinking at 0.12.
     const Joint child{parent.Position + length * d, d, std::max(0.12, parent.Radius * uniform(0.85, 1.0)), 1};
@@ -66,9 +89,20 @@
   return joints;
 }
 
+// The path is quoted, so that an empty one or one with blanks at its ends can be recognised.
+void ReportNotWritten(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot write the generated model to '%s': %s\n", path.c_str(), reason.c_str());
+}
+
 }  // namespace
 
 int WriteGeneratedModel(const std::string& path) {
+  // No file can have an empty name, so there is no point in growing a skeleton for it.
+  if (path.empty()) {
+    ReportNotWritten(path, "the path is empty");
+    return 1;
+  }
+
   std::vector<std::pair<int, int>> ends;
   const std::vector<Joint> joints = GrowJoints(ends);
   // A joint's kind follows from its valence: an end, a sleeve or a junction.
@@ -100,7 +134,11 @@
     joint.Position = joints[j].Position;
     joint.Radius = joints[j].Radius;
   }
-  return WriteSkeletonText(path, scene) == 0 ? 0 : 1;
+  const int error = WriteSkeletonText(path, scene);
+  if (error == 0) return 0;
+  // The result only says that writing failed; the system's reason and number go into the message.
+  ReportNotWritten(path, std::generic_category().message(error) + " (error " + std::to_string(error) + ")");
+  return 1;
 }
 
 }  // namespace brisel::bench
